The margin test builds its WakeMargin with one counter frequency, 10 MHz, and converts between microseconds and counts with a fixed factor of 10. WakeMargin takes the frequency as an argument, so a limit fixed in counts that happens to be right at 10 MHz would pass unnoticed, and the margin would be wrong on a machine with another counter. Let a case state its own counter frequency, with 10 MHz as the default. Cover both the timer and the display-locked tails at other frequencies, and expect the same margins in microseconds. The existing cases keep their meaning.

The loop constructs each WakeMargin with kFreq, scales the period and the overshoots by 10.0, and divides Counts() by 10.0 before comparing. Those factors are correct for a counter where one count is 0.1 us, but they also mean that frequency is never a variable in this test. The constructor takes it as its first argument because the class works in counts while its limits are defined in time. That conversion from time to counts is what the present cases cannot check: they can only show that it is right at 10 MHz.

A concrete failure makes this clear. Suppose the 0.2 ms floor were written as 2000 counts instead of being derived from the frequency. At 10 MHz, 2000 counts is exactly 200 us, so a precise timer would still give the expected result. At 24 MHz the same 2000 counts is about 83 us, and at 1 GHz it is 2 us, so the pace thread would wake far later than intended. The same reasoning applies to the initial half millisecond, the guard and the 3 ms ceiling. I have no sign that WakeMargin makes this mistake; the gap is that the test would not notice it.

I want the frequency to be a property of the case, as the tail already is. A new last field on Case, defaulting to kFreq, leaves the existing initialisers valid and keeps them at 10 MHz. The conversion factor then follows from that field through a small member function, so a case cannot be built at one frequency and converted at another. Expected values stay in microseconds, which makes the purpose easy to read: the same overshoots should give the same margin in time, whatever the counter.

The alternative is to run the whole table once per frequency. That is shorter, but it would repeat the cases that feed 16'384 wakes for each frequency, and probably add little, since what depends on the frequency is the conversion of the limits rather than how the window forgets old wakes. Selected cases with their own descriptions also make a failure easier to place, because SCOPED_TRACE prints the description and that can name the frequency.

I choose 24 MHz and 1 GHz. Both give a whole number of counts per microsecond, so the floor, guard, initial margin and ceiling are exact in counts and the existing tolerance of 0.2 us can stay. A frequency with a fractional factor would mix rounding into the check and call for a wider tolerance. The 24 MHz factor is not a power of ten times the present one, while 1 GHz is a hundred times finer and exercises larger counts. The quarter-period case needs some care: 4'166.7 us at 1 GHz is about 4'166'700 counts, and a quarter of that is about 1'041.7 us. The tolerance easily absorbs a truncation of a single nanosecond count.

Two inputs show the effect. For a precise timer with 30 us overshoots, the present loop records 300 counts and expects about 2000 counts back, which is 200 us. The 24 MHz case records 720 counts per wake and needs about 4800 counts to reach the same 200 us. For the timer that is late by 1.5 ms, the 1 GHz case records 1'500'000 counts for most wakes and expects about 1'550'000, again 1'550 us.

The timer cases should pin down the initial margin, the floor, the percentile plus guard, and both upper limits. The locked tail needs two cases: its start at the ceiling, and a full window that still contains one 2.8 ms wake, which gives 2'850 us. For the existing cases the computed factor is exactly 10.0, so their inputs and comparisons do not change. Only this test has to change, since the constructor already accepts the frequency.

@@ -7,7 +7,10 @@
 namespace tsl {
 namespace {
 
-constexpr uint64_t kFreq = 10'000'000;  // one count is 0.1 us
+// Counter frequencies, each a whole number of counts per microsecond.
+constexpr uint64_t kFreq = 10'000'000;         // one count is 0.1 us; what a case gets by default
+constexpr uint64_t kFreq24MHz = 24'000'000;    // 24 counts are 1 us
+constexpr uint64_t kFreq1GHz = 1'000'000'000;  // one count is 1 ns
 
 // Overshoots in microseconds, fed in order; the margin that follows, in microseconds.
 struct Case {
@@ -16,6 +19,9 @@
   std::vector<double> overshoots_us;
   double margin_us;
   WakeMargin::Tail tail = WakeMargin::kTimerTail;
+  uint64_t frequency = kFreq;
+
+  double CountsPerUs() const { return static_cast<double>(frequency) / 1'000'000.0; }
 };
 
 std::vector<double> Repeat(double us, size_t n) { return std::vector<double>(n, us); }
@@ -35,6 +41,21 @@
       {"never more than a quarter period", 4'166.7, Repeat(10'000.0, 512), 1'041.6},
       {"a clean stretch brings it back down", 16'667.0,
        Join(Repeat(2'000.0, 512), Repeat(10.0, 512)), 200.0},
+      // The bounds are times, not counts: another counter frequency gives the same margins.
+      {"24 MHz, too few wakes yet: half a millisecond", 16'667.0, Repeat(2'000.0, 63), 500.0,
+       WakeMargin::kTimerTail, kFreq24MHz},
+      {"24 MHz, a precise timer: the floor", 16'667.0, Repeat(30.0, 512), 200.0,
+       WakeMargin::kTimerTail, kFreq24MHz},
+      {"24 MHz, a timer late by 1.5 ms: that and the guard", 16'667.0, mostly_late, 1'550.0,
+       WakeMargin::kTimerTail, kFreq24MHz},
+      {"24 MHz, never more than 3 ms", 16'667.0, Repeat(10'000.0, 512), 3'000.0,
+       WakeMargin::kTimerTail, kFreq24MHz},
+      {"1 GHz, a precise timer: the floor", 16'667.0, Repeat(30.0, 512), 200.0,
+       WakeMargin::kTimerTail, kFreq1GHz},
+      {"1 GHz, a timer late by 1.5 ms: that and the guard", 16'667.0, mostly_late, 1'550.0,
+       WakeMargin::kTimerTail, kFreq1GHz},
+      {"1 GHz, never more than a quarter period", 4'166.7, Repeat(10'000.0, 512), 1'041.7,
+       WakeMargin::kTimerTail, kFreq1GHz},
       // One rare late wake long ago: timer mode has forgotten it, the display-locked mode still
       // covers it.
       {"timer mode: a short memory", 16'667.0, Join(Repeat(2'800.0, 1), Repeat(30.0, 16'383)),
@@ -49,12 +70,18 @@
        WakeMargin::kLockedTail},
       {"locked mode, its window full: the largest it saw", 16'667.0, Repeat(30.0, 16'384), 200.0,
        WakeMargin::kLockedTail},
+      {"24 MHz, locked mode starts at its ceiling", 16'667.0, Repeat(30.0, 10), 3'000.0,
+       WakeMargin::kLockedTail, kFreq24MHz},
+      {"1 GHz, locked mode: the rare tail", 16'667.0,
+       Join(Repeat(2'800.0, 1), Repeat(30.0, 16'383)), 2'850.0, WakeMargin::kLockedTail,
+       kFreq1GHz},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WakeMargin margin(kFreq, static_cast<uint64_t>(c.period_us * 10.0), c.tail);
-    for (double us : c.overshoots_us) margin.Record(static_cast<int64_t>(us * 10.0));
-    EXPECT_NEAR(static_cast<double>(margin.Counts()) / 10.0, c.margin_us, 0.2);
+    const double counts_per_us = c.CountsPerUs();
+    WakeMargin margin(c.frequency, static_cast<uint64_t>(c.period_us * counts_per_us), c.tail);
+    for (double us : c.overshoots_us) margin.Record(static_cast<int64_t>(us * counts_per_us));
+    EXPECT_NEAR(static_cast<double>(margin.Counts()) / counts_per_us, c.margin_us, 0.2);
   }
 }
 
